The title-bar test reads the Motif hints back from a real X server, but only for windows of fixed size. A resizable window with a maximise button, and a fixed window whose flags ask for one, are checked only as computed hints, so nothing shows that the right words reach the window manager for them. Please extend the X server check to both of those. Also cover, in both the computed and the read-back checks, a resizable dialog without buttons and a resizable window with minimise, maximise and close. Keep the existing checks.

The test keeps its expectations in two places. The `Families` table holds window flags with the functions and decorations they should give. `hintsForFlags_data` turns each entry into a row and then adds further rows by hand. `shownUnderX11` loops over `Families` only, so a row written by hand in the data function is never shown on the X server. Two of those rows, "maximise asked on a fixed window" and "resizable window with maximise", describe hints that should be written to a real window, yet only the computed result is checked for them.

The cause is that `Family` has no way to say that a window can be resized. The data function passes `true` as the `fixed` column for every entry, and the X11 loop creates every window through `fixedWindow`, which calls `setFixedSize(240, 90)`. A resizable entry placed in the table as it stands would therefore become a fixed window in both tests, and its expected resize and maximise bits would be wrong. This matters because `TitleBars` treats size as part of the answer: a window whose minimum and maximum sizes are equal is neither resizable nor maximisable.

I give `Family` a `fixed` member and let both tests use it. Placing it last with a default of `true` means that the six present entries keep their meaning without being touched, and only the resizable ones have to say `false`. The other choice is a second loop in `shownUnderX11` with its own list of resizable windows, but that would repeat the sequence of showing, hiding, showing again and retitling, and would leave the expected values in yet another place. One table read by both tests keeps the computed and the read-back expectations the same by construction.

The two handwritten rows then move into the table under the same names, with the same flags and expected values, so `hintsForFlags` still checks them. The rows for the window manager's own title bar and for a frameless window stay in the data function. They expect no hints from `TitleBars` at all, so a comparison with a written value does not suit them.

For creating the windows I keep `fixedWindow` as it is and add a small helper that takes a `Family`. It returns `fixedWindow(f.flags)` for a fixed entry; otherwise it makes the widget and calls `resize(240, 90)`, which gives an initial size without making the minimum and maximum equal. The resizable entries also need flags without `Qt::MSWindowsFixedSizeDialogHint`, because that hint contradicts what they describe. A `Resizable` constant beside `Fixed` holds the remaining two hints.

Take the window with `Qt::WindowMaximizeButtonHint` and no fixed size. Today its row expects functions 0x16 (move, resize, maximise) and decorations 0x5e, and the check ends at `hintsFor`. With the entry in the table, the same two values are also compared with `TitleBars::written` after the first show and again after the window is hidden, shown and retitled. For the fixed window that asks for maximise and close, the expected functions are 0x24 and the decorations 0x1a, so the X server check now also catches a maximise bit that gets through on the way to the property.

Two new entries cover the ends of the resizable range. A resizable dialog without buttons should give functions 0x6 and decorations 0xe: border, title and resize handle, with no menu, since there is no button. This is the resizable counterpart of the case where Qt's own hints leave the decorations unset. A resizable window with minimise, maximise and close should give functions 0x3e and decorations 0x7e, which is every named bit in each word. Both follow from the rules that the present rows already establish for each button and for the resize handle.

The program itself needs no change. The registry installs the title-bar handling when it adopts its first window, and the hints are written as each window is shown, whatever its size constraints, so the new entries should take the same path as the fixed ones. Where no Xvfb can be started, the read-back is still skipped, but all four entries are still checked as computed hints. The comment above the table speaks only of fixed windows, so it has to be reworded to describe the wider contents.

@@ -20,14 +20,18 @@
 const char ChildVariable[] = "TICKWELL_TITLEBARS_ON_X11";
 
 const Qt::WindowFlags Fixed = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+const Qt::WindowFlags Resizable = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
 // The title bars the program's fixed windows have: no buttons, a close box, minimise and close.
+// After them a fixed window that asks for maximise and does not get it, and windows the user can
+// resize. Each is checked as computed and as read back from an X server.
 struct Family
 {
     const char* name;
     Qt::WindowFlags flags;
     quint32 functions;
     quint32 decorations;
+    bool fixed = true;   // of fixed size: neither resized nor maximised
 };
 const Family Families[] = {
     {"window without buttons", Qt::Window | Fixed, Hints::FuncMove, Hints::DecorBorder | Hints::DecorTitle},
@@ -40,12 +44,34 @@
     {"window with minimise and close", Qt::Window | Fixed | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint,
      Hints::FuncMove | Hints::FuncClose | Hints::FuncMinimize,
      Hints::DecorBorder | Hints::DecorTitle | Hints::DecorMenu | Hints::DecorMinimize},
+    {"maximise asked on a fixed window", Qt::Window | Fixed | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint,
+     Hints::FuncMove | Hints::FuncClose, Hints::DecorBorder | Hints::DecorTitle | Hints::DecorMenu},
+    {"resizable window with maximise", Qt::Window | Resizable | Qt::WindowMaximizeButtonHint,
+     Hints::FuncMove | Hints::FuncResize | Hints::FuncMaximize,
+     Hints::DecorBorder | Hints::DecorTitle | Hints::DecorResizeHandle | Hints::DecorMaximize | Hints::DecorMenu, false},
+    {"resizable dialog without buttons", Qt::Dialog | Resizable, Hints::FuncMove | Hints::FuncResize,
+     Hints::DecorBorder | Hints::DecorTitle | Hints::DecorResizeHandle, false},
+    {"resizable window with minimise, maximise and close",
+     Qt::Window | Resizable | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint,
+     Hints::FuncMove | Hints::FuncResize | Hints::FuncMinimize | Hints::FuncMaximize | Hints::FuncClose,
+     Hints::DecorBorder | Hints::DecorTitle | Hints::DecorResizeHandle | Hints::DecorMenu | Hints::DecorMinimize
+         | Hints::DecorMaximize,
+     false},
 };
 
 std::unique_ptr<QWidget> fixedWindow(Qt::WindowFlags flags)
 {
     auto w = std::make_unique<QWidget>(nullptr, flags);
     w->setFixedSize(240, 90);
+    return w;
+}
+
+std::unique_ptr<QWidget> windowOf(const Family& f)
+{
+    if (f.fixed)
+        return fixedWindow(f.flags);
+    auto w = std::make_unique<QWidget>(nullptr, f.flags);
+    w->resize(240, 90);
     return w;
 }
 
@@ -73,14 +99,7 @@
         QTest::addColumn<quint32>("functions");
         QTest::addColumn<quint32>("decorations");
         for (const Family& f : Families)
-            QTest::newRow(f.name) << f.flags << true << true << f.functions << f.decorations;
-        QTest::newRow("maximise asked on a fixed window") << (Qt::Window | Fixed | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
-                                                          << true << true << quint32(Hints::FuncMove | Hints::FuncClose)
-                                                          << quint32(Hints::DecorBorder | Hints::DecorTitle | Hints::DecorMenu);
-        QTest::newRow("resizable window with maximise")
-            << (Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint) << false << true
-            << quint32(Hints::FuncMove | Hints::FuncResize | Hints::FuncMaximize)
-            << quint32(Hints::DecorBorder | Hints::DecorTitle | Hints::DecorResizeHandle | Hints::DecorMaximize | Hints::DecorMenu);
+            QTest::newRow(f.name) << f.flags << f.fixed << true << f.functions << f.decorations;
         QTest::newRow("the window manager's own title bar") << Qt::WindowFlags(Qt::Window) << true << false << 0u << 0u;
         QTest::newRow("frameless") << (Qt::Window | Fixed | Qt::FramelessWindowHint) << true << false << 0u << 0u;
     }
@@ -132,7 +151,7 @@
             QSKIP("runs on the X server readBackUnderX11 starts");
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
         for (const Family& f : Families) {
-            QWidget* w = fixedWindow(f.flags).release();
+            QWidget* w = windowOf(f).release();
             w->setObjectName(QString::fromLatin1(f.name));
             w->setWindowTitle(QString::fromLatin1(f.name));
             WindowRegistry::instance().add(w);
